A disabled level meter still paints its spots in full lime, yellow and red, so it looks as live as an enabled one. A disabled meter should appear in greys, still showing how many spots are lit, so that users can tell at a glance that it is inactive. An enabled meter should look as it does now.

The loop in `paintEvent` derives `red` and `yellow` from the spot index and chooses the colour from those two flags and from whether the spot is lit. Whether the widget is enabled plays no part in that choice, so a meter that is disabled, directly or through its parent, keeps its bright spots. Most Qt controls grey out in that state, and a user would probably expect the same of this one.

I let `isEnabled()` override the band colours at the point where a spot is filled. Lit spots become solid `kSilver` and the rest become dotted `kGrey`, so the reading and the unlit part of the scale both remain visible. Painting no spots as lit would be simpler, but a disabled meter would then look the same as a silent one. Lowering the painter's opacity would keep the hues, and dimmed lime over black comes close to the dark green that already marks unlit spots. Two fixed greys next to the existing colour constants avoid both problems.

Take a spot in the red band with `i < lit`. At present it is filled with `kRed`, which is (255, 0, 0), whether or not the widget is enabled. With the new choice it stays `kRed` when enabled and becomes (192, 192, 192) when disabled. An unlit spot in the lowest band is dotted in `kGreen`, (0, 128, 0), today, and it becomes dotted in (128, 128, 128) when disabled. The comparison `i < lit` still decides between solid and dotted, so the number of lit spots does not depend on the enabled state.

No extra repaint code is needed, because `QWidget` schedules an update itself when its enabled state changes, including when a parent causes the change. The opening comment describes the colour bands but not the disabled state, so it has to mention the greys as well. A test should render the meter to an image with a value that lights some spots but not all. It should check that a lit spot is silver when disabled, that an unlit spot contains grey but no green, and that enabling the meter again brings the band colours back.

@@ -3,6 +3,7 @@
  * current width. The first LitSpots of them are lit, and the rest are dotted. SetBitLength and
  * SetValue clamp the value to FullScale, and SetValue repaints only when the number of lit spots
  * changes. paintEvent picks each spot's colour band from its index as a share of the spot count.
+ * A disabled meter lights the same spots, but is painted in greys without the bands.
  */
 #include "ui/widgets/level_meter.h"
 
@@ -30,6 +31,9 @@
 const QColor kGreen(0, 128, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kMaroon(128, 0, 0);
+// The lit and the dotted spots of a disabled meter.
+const QColor kSilver(192, 192, 192);
+const QColor kGrey(128, 128, 128);
 
 } // namespace
 
@@ -116,9 +120,15 @@
         const bool red = i * 100 >= count * kRedFrom;
         const bool yellow = !red && i * 100 >= count * kYellowFrom;
         const QRect spot(area.left() + i * kPitch, area.top(), kSpotWidth, area.height());
-        if (i < lit)
-            painter.fillRect(spot, red ? kRed : yellow ? kYellow : kLime);
-        else
-            painter.fillRect(spot, QBrush(red ? kMaroon : yellow ? kOlive : kGreen, Qt::Dense4Pattern));
+        // Greys replace the bands on a disabled meter. QWidget repaints by itself when its enabled
+        // state changes, also when a parent causes the change.
+        const bool enabled = isEnabled();
+        if (i < lit) {
+            const QColor& band = red ? kRed : yellow ? kYellow : kLime;
+            painter.fillRect(spot, enabled ? band : kSilver);
+        } else {
+            const QColor& band = red ? kMaroon : yellow ? kOlive : kGreen;
+            painter.fillRect(spot, QBrush(enabled ? band : kGrey, Qt::Dense4Pattern));
+        }
     }
 }
